A request to remove a loading screen hold is lost when it arrives while the bridge refuses calls for the moment: during post-load, package saving, garbage collection or too deep a nesting. The plugin keeps the hold, so the loading screen can stay up with nobody left to release it.

Such a removal should reach the plugin ahead of the next bridge call that goes through, provided the holder still exists. The refused call should still return false. If a later add for the same holder is also refused, the waiting removal should be dropped, because the newest request counts.

ResolveBridge returns no function in several quite different situations. Off the game thread or without a provider, there is nothing sensible to do. But it also refuses while IsRoutingPostLoad is set, while IsSavingPackage() or IsGarbageCollecting() is true, and when CallsInProgress has reached MaxNestedCalls. Those four conditions pass by themselves, yet CallBridge turns each of them into the same plain false, and CallRemoveHold returns that false without remembering the holder.

For a hold removal this loss matters more than for the other calls. A query that is refused can simply be asked again, but a removal is normally requested once, at the moment its owner is finished. The Blueprint library calls CallRemoveHold as a bare statement and ignores the result, so no retry happens there. The plugin then probably goes on honouring a hold that its owner believes is gone.

I could make callers retry, but each of them would need its own timer and its own knowledge of why the bridge refused. I could also queue every refused call, but a late Show or Hide may contradict what has happened since, and a late query has nobody to answer. A removal is identified by its holder alone, so it stays meaningful when sent later. I therefore keep a list of holders in FZQLoadingBridgeState and send their removals from CallBridge, as soon as ResolveBridge yields a function again. No timer is needed: the loading screen watch already calls CallGetRevision, and any other bridge call serves equally well.

Sending before the current call, not after it, preserves the order of requests. If a removal waits and the same holder then adds a hold successfully, the plugin sees the removal first and the add second. The opposite order would destroy the new hold. The replayed removals run plugin code, so CallBridge resolves its own function again afterwards instead of trusting the pointers it obtained before. The list is moved out of the state before the loop, so the nested CallBridge calls find it empty and do not replay the same entries again.

Only a refusal that can pass should leave something waiting. I move the four momentary conditions into IsBridgeBusy, which ResolveBridge then uses between its thread test and its IsAvailable() test, so it refuses in the same cases as today. A removal is stored only if the bridge is busy, a provider is present and bContractPassed is true. Without the last two conditions, entries could pile up for a plugin that can never receive them. Off the game thread the list is not touched, because the shared state belongs to the game thread.

Take a holder A with an active hold, and call CallRemoveHold(A) while IsSavingPackage() is true, then CallGetRevision once saving has ended. Today the first call returns false and the plugin later receives only GetLoadingRevision, so A's hold remains. With the change the first call still returns false, but the plugin receives RemoveLoadingScreenHold for A and then GetLoadingRevision. If CallAddHold(A) is also refused during the same save, the waiting removal is dropped, and the plugin receives only GetLoadingRevision, which leaves the existing hold in place as the newest request wants.

The entries are weak pointers, so a waiting removal does not keep its holder alive, and a holder that has been collected by then is skipped. A repeated removal for the same live holder replaces the waiting one, so the plugin is not told twice. ResetState replaces the whole state with a fresh one, which also empties the list.

A test should refuse a removal at the nesting limit or during a save, make any successful call afterwards, and check that the removal arrives first and exactly once. It should also cover the refused add that cancels the removal, a holder destroyed in between, and a removal made without a provider, which must leave nothing to send later. The false result of the refused call deserves its own check, because its meaning, that the call was not made at that time, does not change.

@@ -61,6 +61,9 @@
 		// Counts the ProcessEvent calls now on the stack. ResolveBridge refuses at MaxNestedCalls:
 		// with four running, a fifth made from inside them gets no function.
 		int32 CallsInProgress = 0;
+		// Holders whose hold removal was refused for the moment; sent ahead of the next call that
+		// goes through. Weak, so a waiting removal keeps no holder alive.
+		TArray<TWeakObjectPtr<UObject>> PendingRemovals;
 	};
 
 	FZQLoadingBridgeState& GetState()
@@ -214,6 +217,45 @@
 
 namespace
 {
+	// Moments that pass by themselves: the engine does not allow script calls, or calls nest too
+	// deeply. Game thread only, as it reads the shared state.
+	bool IsBridgeBusy()
+	{
+		return FUObjectThreadContext::Get().IsRoutingPostLoad || IsSavingPackage() || IsGarbageCollecting()
+			|| GetState().CallsInProgress >= MaxNestedCalls;
+	}
+
+	// Drops the holder's waiting removal and, if asked, notes a new one. Only a busy bridge that
+	// passed its contract is worth waiting for; any other refusal leaves nothing behind.
+	void SetRemovalPending(UObject* Holder, bool bPending)
+	{
+		if (!IsInGameThread())
+		{
+			return;
+		}
+		FZQLoadingBridgeState& State = GetState();
+		State.PendingRemovals.RemoveAll([Holder](const TWeakObjectPtr<UObject>& Entry) { return Entry.Get() == Holder; });
+		if (bPending && State.bContractPassed && IsBridgeBusy() && ZQLoadingScreen::IsAvailable())
+		{
+			State.PendingRemovals.Emplace(Holder);
+		}
+	}
+
+	// Sends the waiting removals; false when there were none. The list is taken out first, so the
+	// calls made from here do not send it again.
+	bool SendPendingRemovals()
+	{
+		const TArray<TWeakObjectPtr<UObject>> Removals = MoveTemp(GetState().PendingRemovals);
+		for (const TWeakObjectPtr<UObject>& Removal : Removals)
+		{
+			if (UObject* Holder = Removal.Get())
+			{
+				ZQLoadingScreen::CallRemoveHold(Holder);
+			}
+		}
+		return Removals.Num() > 0;
+	}
+
 	// One call: resolve the contract function, fill its arguments, invoke it on the default object
 	// and read its answer; false when the function cannot be resolved.
 	bool CallBridge(const TCHAR* Name, TFunctionRef<void(FCallBlock&)> SetArguments, TFunctionRef<void(FCallBlock&)> ReadAnswer = [](FCallBlock&) {})
@@ -223,6 +265,12 @@
 		// reference.
 		UObject* Object = nullptr;
 		UFunction* Function = ZQLoadingScreen::ResolveBridge(FName(Name), Object);
+		// Earlier removals go first, which keeps the order of the requests. They run the plugin's
+		// code, so the function is resolved again after them.
+		if (Function && SendPendingRemovals())
+		{
+			Function = ZQLoadingScreen::ResolveBridge(FName(Name), Object);
+		}
 		if (!Function)
 		{
 			return false;
@@ -386,8 +434,7 @@
 		// The thread test comes first, so off the game thread the shared state is not read. The
 		// other tests cover moments when the engine does not allow script calls or when calls nest
 		// too deeply.
-		if (!IsInGameThread() || FUObjectThreadContext::Get().IsRoutingPostLoad || IsSavingPackage() || IsGarbageCollecting()
-			|| State.CallsInProgress >= MaxNestedCalls || !IsAvailable())
+		if (!IsInGameThread() || IsBridgeBusy() || !IsAvailable())
 		{
 			return nullptr;
 		}
@@ -441,15 +488,28 @@
 
 	bool CallAddHold(UObject* Holder, const FString& Reason)
 	{
-		return CallBridge(TEXT("AddLoadingScreenHold"), [&](FCallBlock& Block) {
+		const bool bMade = CallBridge(TEXT("AddLoadingScreenHold"), [&](FCallBlock& Block) {
 			Block.SetObject(HolderParameter, Holder);
 			Block.SetString(ReasonParameter, Reason);
 		});
+		if (!bMade)
+		{
+			// The holder wants its hold after all, so an older removal must not be sent later.
+			SetRemovalPending(Holder, false);
+		}
+		return bMade;
 	}
 
 	bool CallRemoveHold(UObject* Holder)
 	{
-		return CallBridge(TEXT("RemoveLoadingScreenHold"), [&](FCallBlock& Block) { Block.SetObject(HolderParameter, Holder); });
+		// This request replaces one that still waits, so the plugin is not told twice.
+		SetRemovalPending(Holder, false);
+		const bool bMade = CallBridge(TEXT("RemoveLoadingScreenHold"), [&](FCallBlock& Block) { Block.SetObject(HolderParameter, Holder); });
+		if (!bMade)
+		{
+			SetRemovalPending(Holder, true);
+		}
+		return bMade;
 	}
 
 	bool CallIsVisible(UObject* WorldContextObject, bool& bOutVisible)
